ReadBack keeps its pending and answered slots as sets, but its code questions them one index at a time. Compare, AbandonRequest and PendingAddresses each walk every slot number and skip the ones not in the set, and Compare also drops bits from the set it is walking. The completeness check in TakeAnswer and the marking in NoteWholePage are per-slot loops too. Please make these places state what they mean: which slots are expected, which match, which are still open. Results, their order and the round counting must stay exactly as they are.

The awkwardness comes from a mismatch between the data and the code that handles it. pending_[page] and answered_ are bitsets, so union, intersection and "nothing left" are available as single expressions. The present lines use them as arrays of flags instead: each loop counts slots, tests or sets one bit and then acts or continues. The reader has to work out from the loop body which set operation is meant.

The root of it is AnsweredSlots. Its name promises slots, but it returns the int from PageSlotCount, so two of its three users have to turn a count back into a set. NoteWholePage does so to mark bits, and TakeAnswer does so to look for a missing one. If AnsweredSlots returns the set itself, NoteWholePage becomes a union with pending_[page], and TakeAnswer asks whether any expected slot is absent from answered_.

The third user, NoteWrite, needs care. It compares slot with the count, and slot comes from SlotOf, which is the remainder of a division by 256, while a set holds only kSlotCount = 165 positions. Writing this guard as a test on the new set would make slot 200 throw std::out_of_range, where today the comparison returns quietly. So NoteWrite keeps a numeric bound and compares directly with PageSlotCount(page). It is the same number as before, and the guard still runs before pending_[page].set(slot).

The other repeated pattern is walking the members of a set. std::bitset has no iterators, and the find-first functions that some standard libraries offer are extensions, which I do not want to depend on. A small helper, SlotsIn, that returns the members as a std::vector<int> in ascending order gives the three walkers an ordinary range-for. A callback template would avoid the vector, but it would put the loop bodies into lambdas that capture outcome and this, and that reads worse than what is there now.

The vector costs one allocation for a non-empty set, with at most 165 ints in it. Compare and AbandonRequest each deal with a single page when a request ends, and PendingAddresses already builds a vector for its caller, so I accept that cost. It also brings a benefit: the list is a copy, so changing the set while walking the list is safe by construction.

Compare gains the most. Its loop does two jobs, separated by a continue: it settles slots that the processor confirmed, and it collects slots that still differ. I want it to compute the matching slots first, then forget the rounds of those that are both pending and matching, remove the matching ones from pending_[page], and finally treat whatever is still pending as differing. Each step is then one statement or a short loop, and the comparison with the 16-bit mask moves into its own helper, MatchingSlots, together with the comment that explains the mask.

MatchingSlots looks at every slot of the page, including slots that were never pending and slots that the answer did not carry, for which answer_ may hold an older value. That is harmless, because its result is used only in combination with pending_[page]: the intersection limits which rounds are erased, and clearing a bit that is not set changes nothing. A stray match therefore cannot touch a slot that nobody asked about, and a stray mismatch cannot add one to resend.

Take page 4 with slots 3 and 7 pending, image values 120 and 300, and answered values 120 and 44. Today the loop reaches slot 3, finds 120 equal, resets the bit and erases the rounds of address 1027; at slot 7 it finds 300 against 44, pushes address 1031 to resend and calls CountRound. With the new form, slot 3 is in the matching set and slot 7 is not. The rounds of 1027 are erased, pending_[page] shrinks to slot 7, and the last loop pushes 1031 and counts its round. The outcome and the remaining pending set are identical.

A negative value is worth following as well. An image value of -1 masked with 0xFFFF gives 65535, which equals an answer of 65535, so the slot counts as confirmed both before and after. The mask must stay on the image side when the comparison moves, because the answered value is already a plain 16-bit number.

The one real difference inside Compare is the order of side effects. Today erasing and counting alternate slot by slot; afterwards all erasures come before all counting. rounds_ is keyed by address, and a slot is either matching or differing, so the two steps never meet on the same entry. CountRound probably touches only that entry, the page's rest and the outcome; it is worth checking that it does not read pending_, since the confirmed bits are now cleared before the first call. Differing slots are still visited in ascending order, so resend and newlyUnconfirmed keep their order.

For TakeAnswer, suppose a page whose PageSlotCount is 4 has received slots 0, 1 and 3. The present loop returns false at slot 2. The new expression leaves exactly slot 2 when answered_ is taken out of the expected set, so none() is false. Once slot 2 arrives the remainder is empty and the answer is complete. Extra slots beyond the expected ones are ignored in both forms, because only expected slots are examined. A page with a count of 0 would be complete at once in either form.

AbandonRequest and PendingAddresses change only in how they reach their slots; the bodies that count a round or push an address stay as they are. The link engine sees the same signatures and values. Tests should pin a Compare with one matching and one differing slot on the same page, checking resend and PendingAddresses together, an answer that arrives in two parts with its gap filled last, and a NoteWrite with a slot between 165 and 255 that leaves nothing pending and does not throw.

@@ -10,9 +10,35 @@
     return page >= 0 && page < kTransferPageCount;
 }
 
+using SlotSet = std::bitset<kSlotCount>;
+
 // The slots a page request is answered with.
-int AnsweredSlots(int page) {
-    return PageSlotCount(page);
+SlotSet AnsweredSlots(int page) {
+    SlotSet slots;
+    for (int slot = 0; slot < PageSlotCount(page); ++slot) slots.set(slot);
+    return slots;
+}
+
+// The slots whose image value is the one the processor answered.
+SlotSet MatchingSlots(const DeviceImage& image, int page,
+                      const std::array<int32_t, kSlotCount>& answer) {
+    SlotSet matching;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // The processor keeps 16 bits of every value.
+        if ((image.Get(page, slot) & 0xFFFF) == answer[slot]) matching.set(slot);
+    }
+    return matching;
+}
+
+// The members of a slot set in ascending order. The list is a copy: the set may change while
+// it is walked.
+std::vector<int> SlotsIn(const SlotSet& slots) {
+    std::vector<int> members;
+    members.reserve(slots.count());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slots.test(slot)) members.push_back(slot);
+    }
+    return members;
 }
 
 }  // namespace
@@ -20,7 +46,7 @@
 void ReadBack::NoteWrite(ParamAddress device) {
     const int page = PageOf(device);
     const int slot = SlotOf(device);
-    if (!IsReadablePage(page) || slot >= AnsweredSlots(page)) return;
+    if (!IsReadablePage(page) || slot >= PageSlotCount(page)) return;
     pending_[page].set(slot);
     ++epoch_[page];
     // A new value starts its rounds afresh: the rounds an earlier one took say nothing of it,
@@ -31,7 +57,7 @@
 
 void ReadBack::NoteWholePage(int page) {
     if (!IsReadablePage(page)) return;
-    for (int slot = 0; slot < AnsweredSlots(page); ++slot) pending_[page].set(slot);
+    pending_[page] |= AnsweredSlots(page);
     ++epoch_[page];
 }
 
@@ -84,10 +110,8 @@
         answer_[at] = data[k] + 256 * data[k + 1];
         answered_.set(at);
     }
-    for (int s = 0; s < AnsweredSlots(page); ++s) {
-        if (!answered_.test(s)) return false;
-    }
-    return true;
+    const SlotSet missing = AnsweredSlots(page) & ~answered_;
+    return missing.none();
 }
 
 ReadBack::Outcome ReadBack::Compare(const DeviceImage& image) {
@@ -101,16 +125,14 @@
         outcome.discarded = true;
         return outcome;
     }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!pending_[page].test(slot)) continue;
-        const ParamAddress address = MakeAddress(page, slot);
-        // The processor keeps 16 bits of every value.
-        if ((image.Get(page, slot) & 0xFFFF) == answer_[slot]) {
-            pending_[page].reset(slot);
-            rounds_.erase(address);
-            continue;
-        }
-        outcome.resend.push_back(address);
+    const SlotSet matching = MatchingSlots(image, page, answer_);
+    for (const int slot : SlotsIn(pending_[page] & matching)) {
+        rounds_.erase(MakeAddress(page, slot));
+    }
+    pending_[page] &= ~matching;
+    // What is still pending differs.
+    for (const int slot : SlotsIn(pending_[page])) {
+        outcome.resend.push_back(MakeAddress(page, slot));
         CountRound(page, slot, outcome);
     }
     return outcome;
@@ -125,8 +147,7 @@
     // after round is a processor that does not answer, and its values are reported, not
     // waited for.
     if (++unanswered_[page] < kReportRound) return outcome;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!pending_[page].test(slot)) continue;
+    for (const int slot : SlotsIn(pending_[page])) {
         int& rounds = rounds_[MakeAddress(page, slot)];
         if (rounds < kReportRound) {
             rounds = kReportRound - 1;
@@ -156,8 +177,8 @@
 std::vector<ParamAddress> ReadBack::PendingAddresses() const {
     std::vector<ParamAddress> addresses;
     for (int page = 0; page < kTransferPageCount; ++page) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (pending_[page].test(slot)) addresses.push_back(MakeAddress(page, slot));
+        for (const int slot : SlotsIn(pending_[page])) {
+            addresses.push_back(MakeAddress(page, slot));
         }
     }
     return addresses;
